The toolkit key suite checks what a modifier key reports about itself, but no check expects an ordinary key to report the modifiers held with it. Alt's value is never expected at all, and no redirected key-down is checked with a modifier held. A backend could lose or mix up modifiers there and the suite would still pass. Please cover a letter key with Ctrl, with Shift, with Ctrl+Shift and with Ctrl+Alt, the same key pressed plainly right afterwards, and a redirected key-down with Ctrl+Shift held. The existing modifier-key checks must stay as strict as they are.

The toolkit's interface promises that a key-down handler receives the modifiers as a sum: Ctrl is 1, Shift is 2 and Alt is 4. Each backend translates its own system's state into that sum, so this is the kind of detail where the two systems can drift apart. The suite is meant to hold them together, so the promise should be checked here for ordinary keys as well as for the modifier keys.

Today the table in the modifier test presses only kShift, kCtrl and kAlt, and the reported values it expects are 0, 2 and 1. Those rows pin down that a modifier key does not count itself. They say nothing about a key that is not a modifier, and none of them expects a 4, because the only row that holds Alt is the one where Alt is the pressed key and is therefore left out.

Take Ctrl+Alt held while K, code 75, is pressed on 键A. By the interface the handler should get 75 with modifiers 5. Suppose a backend filled in the modifiers only when the pressed key is itself a modifier key, and reported 0 for K. The present table still passes, since its three rows get their 0, 2 and 1. With the new table the same backend fails at the first row, where Ctrl+K must report 1. A backend that drops only Alt gets through the Ctrl and Shift rows but reports 1 instead of 5 for Ctrl+Alt+K.

I considered adding K rows to the existing table, since it already has the key, the held modifiers and the expected value. However, that test states one rule, that the modifier key itself is not counted, and its rows explain themselves under that name. A separate test for ordinary keys keeps each failure readable. It also lets me press the key plainly after every combination, which the existing loop has no place for.

The plain press matters because a backend may keep modifier state of its own between events. If Ctrl stuck after Ctrl+K, the next K would arrive as 75 with 1. The new test clears the record, presses K with nothing held and compares the whole vector with a single entry whose modifiers are 0. No modifier key is pressed there, so nothing else may come before it and the exact comparison is right.

For the presses with modifiers I cannot compare the whole vector. The present loop already allows for this: the held modifier keys may arrive as key-downs of their own before the key itself, so it compares the last entry and checks that each earlier one is kShift, kCtrl or kAlt. The new cases need exactly the same reading, so I move it into the fixture as LastKeyDown instead of writing it out three times. It expects a non-empty record, checks the earlier codes and returns the last entry, so no check is loosened.

One detail changes with the move. The present loop uses ASSERT_FALSE on an empty record, and a fatal assertion cannot be used in a function that returns a value. LastKeyDown therefore uses EXPECT_FALSE and returns an empty KeyDown when nothing was recorded. The test still fails, but it goes on to the next row instead of stopping. Since the helper does not know which row it serves, I add a SCOPED_TRACE in both loops, so a failure still names the pressed key or the expected modifiers.

The choice of key and combinations needs some care. A digit with Shift gives a different character on a US keyboard, and a failure there could be about character mapping instead of modifiers, so I use the letter K. For Alt I hold Ctrl as well, a combination the existing table already uses. On Windows, Alt without Ctrl turns a key into a system key message, which is a separate matter from whether Alt's 4 is added to the sum. I also expect the click count to stay 0, because a letter is no way to click a button.

Redirection is a second path for the same value. A backend that forwards the event from 键B to the handlers of 键A could carry the source across and lose the modifiers. So I redirect 键B to 键A, press K on 键B with Ctrl and Shift held, and expect the source 键B, code 75 and modifiers 3. That gets its own short test beside the other redirection tests. Using two modifiers shows that the sum survives, not just one of its parts.

The bare 2 and 1 in the present rows are hard to read next to sums such as 5, so I give the three values names, kCtrlHeld, kShiftHeld and kAltHeld, and use them in the old rows as well as the new ones. The expected numbers there are unchanged. The comment at the top of the suite also needs to say that a key-down tells the modifiers held with it, and that a redirection keeps them, because that comment sets out the rules the suite checks.

@@ -1,7 +1,8 @@
 // The toolkit's keys on its test window, the same on both systems: Tab and
 // Shift+Tab belong to the focus chain, Space clicks the focused button,
-// Enter clicks none, a modifier key is not its own modifier, a held key
-// repeats, and key-downs follow a redirection with their source. And the
+// Enter clicks none, a key-down tells the modifiers held with it, a modifier
+// key is not its own modifier, a held key repeats, and key-downs follow a
+// redirection with their source and their modifiers. And the
 // edit boxes' rule that a character without a GBK form never gets in,
 // typed, pasted or from an input method.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using testwindow::kWin;
 
 constexpr int kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18, kSpace = 32;
+// What each held modifier adds to a key-down's modifiers.
+constexpr int kCtrlHeld = 1, kShiftHeld = 2, kAltHeld = 4;
 
 struct KeyDown {
   std::string source;
@@ -45,6 +48,16 @@
   void Record(const char* control) {
     tk::OnKeyDown(kWin, control, [this](int code, int mods) { keys.push_back({tk::EventSource(), code, mods}); });
     tk::OnClick(kWin, control, [this] { ++clicks; });
+  }
+
+  // The last key-down recorded, the pressed key's own. The modifier keys
+  // held with it, pressed first, may come as key-downs of their own.
+  KeyDown LastKeyDown() const {
+    EXPECT_FALSE(keys.empty()) << "no key-down reached the handler";
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      EXPECT_TRUE(keys[i].code == kShift || keys[i].code == kCtrl || keys[i].code == kAlt) << keys[i].code;
+    }
+    return keys.empty() ? KeyDown{} : keys.back();
   }
 
   std::vector<KeyDown> keys;
@@ -93,20 +106,39 @@
     int modifiers;
   } rows[] = {
       {kShift, {.shift = true}, 0},
-      {kCtrl, {.ctrl = true, .shift = true}, 2},
-      {kAlt, {.ctrl = true, .alt = true}, 1},
+      {kCtrl, {.ctrl = true, .shift = true}, kShiftHeld},
+      {kAlt, {.ctrl = true, .alt = true}, kCtrlHeld},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.vk));
     keys.clear();
     Key(kWin, "键A", row.vk, row.held);
-    // The other modifier keys, pressed first, may come as key-downs of
-    // their own; the key itself comes last.
-    ASSERT_FALSE(keys.empty()) << row.vk;
-    EXPECT_EQ(keys.back(), (KeyDown{"键A", row.vk, row.modifiers}));
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_TRUE(keys[i].code == kShift || keys[i].code == kCtrl || keys[i].code == kAlt) << keys[i].code;
-    }
-  }
+    EXPECT_EQ(LastKeyDown(), (KeyDown{"键A", row.vk, row.modifiers}));
+  }
+}
+
+TEST_F(ToolkitKeysTest, AKeyDownTellsTheModifiersHeldWithIt) {
+  Record("键A");
+  const struct {
+    Mods held;
+    int modifiers;
+  } rows[] = {
+      {{.ctrl = true}, kCtrlHeld},
+      {{.shift = true}, kShiftHeld},
+      {{.ctrl = true, .shift = true}, kCtrlHeld + kShiftHeld},
+      {{.ctrl = true, .alt = true}, kCtrlHeld + kAltHeld},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("modifiers " + std::to_string(row.modifiers));
+    keys.clear();
+    Key(kWin, "键A", 'K', row.held);
+    EXPECT_EQ(LastKeyDown(), (KeyDown{"键A", 'K', row.modifiers}));
+    // Released with the key, they do not count for the next one.
+    keys.clear();
+    Key(kWin, "键A", 'K');
+    EXPECT_EQ(keys, (std::vector<KeyDown>{{"键A", 'K', 0}}));
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolkitKeysTest, AHeldKeyRaisesAKeyDownAtEveryRepeat) {
@@ -129,6 +161,14 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"键B/乙", "键A/甲"}));
   EXPECT_EQ(keys, (std::vector<KeyDown>{{"键B", 55, 0}}));
   EXPECT_EQ(tk::EventSource(), "");
+}
+
+TEST_F(ToolkitKeysTest, RedirectedKeyDownsKeepTheirModifiers) {
+  Record("键A");
+  tk::Redirect(kWin, "键B", "键A");
+  Key(kWin, "键B", 'K', {.ctrl = true, .shift = true});
+  EXPECT_EQ(LastKeyDown(), (KeyDown{"键B", 'K', kCtrlHeld + kShiftHeld}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolkitKeysTest, RedirectionNeedsTheSameKind) {
